In the holiday view, every refill of the class tree clears what the user has ticked, and every rebuild of the period picker drops the picked periods. Another window that changes a grade, a class or the school structure can therefore wipe a half-entered holiday. Ticked classes and picked periods should survive such updates wherever the class or period still exists. Folded grades and the tree's scroll position should survive too. A grade's own tick should stay only while all its classes are ticked. Newly added classes must come up unticked.

FillTree hands the result of ClassTreeEntries straight to m_tree->Fill. Fill replaces every item, checks a child only when its entry says so, and leaves roots unchecked and expanded. ClassTreeEntries takes only the grade and class lists, so it has no means of knowing what was ticked, and CheckTreeChild::checked defaults to false. The result is that each refill yields an entirely unticked, unfolded tree.

RebuildPicker has the same weakness. It passes the document's school to ChushiHuaCtrl, which builds the heads and cells again. The picks live in the selected flags of those cells, so a rebuild probably starts with none set. Nothing in RebuildPicker reads the flags beforehand or writes them afterwards.

Neither event needs to come from this view. The tree refills on hints 0x05, 0x06, 0x07 and 0x0b, and the picker is rebuilt after any hint of a longer list. These are document hints, so a change in another open view reaches this one while the user is halfway through an entry. The loss is easy to miss, because the reason, remark and date fields are not refilled along with the tree.

For the tree, I read the user's marks before the entries are built and apply them around Fill. Class ticks go into the entries themselves, since CheckTreeChild already has a checked field that Fill honours. That keeps one route by which a child becomes checked and avoids walking the child items afterwards. IDs are the right key: a renamed class keeps its ID, while its text and its place among its siblings may both change.

Grades need a second step, because Fill always leaves roots unchecked and expanded and CheckTreeRoot has no field for either state. After Fill I go through the roots by position, which is safe because Fill puts them in the given order. Setting a root's check state from code does not touch its children, since CCheckTree spreads only the user's own clicks. A restored grade tick therefore cannot tick a class that was left out.

A grade's tick needs a rule for the case where the class list has grown. Suppose grade 001 was ticked with classes 00101 and 00102, and 00103 is added. Ticking 00103 automatically would put a class the user never saw into the holiday. Leaving it unticked under a ticked grade would suggest that the whole grade is included. I therefore restore the grade's tick only when it was ticked before and all its present classes are ticked, so here the grade comes up unticked and 00103 stands out.

Folding has a trap of its own. A grade without classes has nothing to fold, and Qt may report such an item as not expanded. If I took that as a fold, the grade would appear folded as soon as it gained its first class, hiding the new entry. I record a fold only when the item has children. A grade whose ID is new is never in the recorded set, so it stays expanded as Fill leaves it.

The scroll position goes last. Filling the tree may leave its layout pending, and a scroll bar clamps its value to the range it currently has, so setting the old value too early could be lost. Calling doItemsLayout first brings the range up to date with the new items and folds. If the tree has become shorter, the clamp is then exactly what I want, because the view ends at its last position.

For the picker, the obvious idea is to remember the school it was last built for and list its picked slots from that. That would need another member. PickedSlots already offers something simpler: it walks the slots of whatever school it is given and asks the picker for each one's cell. If I call it with the new school while the old cells are still there, it returns precisely the slots that were picked and that the timetable still has. A slot that has gone drops out without any extra code.

After ChushiHuaCtrl I look up each of those slots again, since the cell indices may have shifted, and set its selected flag. A slot that has no cell in the new grid gives a negative index and is skipped, the same test PickedSlots uses. On the very first build there are no cells to read, so I check Built() and start from an empty list. The picker is then asked to repaint, so the display follows the flags even if the control reuses its cells.

The zero-interval timer helps here. A school change sends many hints, and between them the document may briefly lack a slot that returns moments later. Because the rebuild runs once control is back in the event loop, the picks are compared with the finished school and not with an intermediate one. Saving the picks in each hint handler would bring that problem back, so I leave the timer as it is and note the reason beside it.

Take a tree where 00101 and 00103 are ticked under grade 001, and another view renames 00102. At present the refill gives every entry checked as false, so CheckedIds returns an empty list and the user must tick both again. With the change, the marks hold 00101 and 00103, both entries go into Fill checked, and CheckedIds returns the same two. If 00103 is deleted instead, only 00101 remains ticked, because no entry exists for the other.

For the picker, take day 3, half-day 1, period 2, which has code 312, and day 4, half-day 2, period 5, which has code 425. Both are picked, and the school then drops 425. Today the rebuilt grid probably has neither selected. With the change, PickedSlots is given the new school, finds only 312 in its slots and returns it alone, and the new cell for 312 is selected again. A slot added in the same update could not be picked in the old grid, so it cannot be taken for a picked one.

Tests should pin down both examples through Tree() and Picker(), processing events before looking at the picker because of the timer. They should also cover a class added to a fully ticked grade, where the new class and the grade come up unticked while the others stay ticked. Further cases are a folded grade that stays folded after a class is renamed, and an empty grade that gains a class and shows it unfolded. The initial update should still give an unticked tree and no picks, since there is nothing to carry over.

@@ -4,8 +4,9 @@
  * added to the document. The list shows the working holiday table. Each row's ID is its place in
  * m_shownKeys, so a delete maps selected IDs back to the keys from the last ListRows pass and
  * hands them to PlanFangjiaDelete. The tree refills on one set of document hints. The picker is
- * rebuilt on another set, deferred by a zero-interval timer. InitialUpdateHook builds both once a
- * document exists.
+ * rebuilt on another set, deferred by a zero-interval timer. Both keep what the user has set in
+ * them: the ticks, folds and scroll position of the tree by record ID, the picked periods by slot,
+ * as far as the document still has them. InitialUpdateHook builds both once a document exists.
  */
 #include "substitute/fangjia_view.h"
 
@@ -13,10 +14,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTimer>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "controls/add_daike_course_ctrl.h"
 #include "controls/name_list_fit.h"
@@ -36,6 +42,60 @@
 constexpr int kTreeWidth = 180;
 // Least picker width; RebuildPicker keeps it as a floor when it sizes the picker to its content.
 constexpr int kPickerWidth = 360;
+
+// What the user has set in the class tree, by record ID, so that it outlives a refill.
+struct TreeMarks {
+    std::set<std::string> tickedClasses;
+    std::set<std::string> tickedGrades;
+    std::set<std::string> foldedGrades;
+    int scroll = 0;
+};
+
+TreeMarks ReadTreeMarks(const CCheckTree& tree) {
+    TreeMarks marks;
+    for (std::string& id : tree.CheckedIds()) marks.tickedClasses.insert(std::move(id));
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* grade = tree.topLevelItem(i);
+        const std::string id = ToStdString(grade->data(0, Qt::UserRole).toString());
+        if (grade->checkState(0) == Qt::Checked) marks.tickedGrades.insert(id);
+        // A grade without classes has nothing to fold; it must not hide its first class later.
+        if (grade->childCount() > 0 && !grade->isExpanded()) marks.foldedGrades.insert(id);
+    }
+    marks.scroll = tree.verticalScrollBar()->value();
+    return marks;
+}
+
+// Before the fill: checks the entries of the classes that were ticked. A new class stays unticked.
+void TickClasses(std::vector<CheckTreeRoot>& roots, const TreeMarks& marks) {
+    for (CheckTreeRoot& root : roots)
+        for (CheckTreeChild& child : root.children) child.checked = marks.tickedClasses.contains(child.id);
+}
+
+// After the fill with `roots`: the grades' own ticks and folds, then the scroll position.
+void RestoreGrades(CCheckTree& tree, const std::vector<CheckTreeRoot>& roots, const TreeMarks& marks) {
+    for (std::size_t i = 0; i < roots.size(); ++i) {
+        const CheckTreeRoot& root = roots[i];
+        // The tree holds the roots in the order of the entries.
+        QTreeWidgetItem* grade = tree.topLevelItem(static_cast<int>(i));
+        // A ticked grade that has gained a class no longer stands for all its classes.
+        const bool whole = std::all_of(root.children.begin(), root.children.end(),
+                                       [](const CheckTreeChild& child) { return child.checked; });
+        if (whole && marks.tickedGrades.contains(root.id)) grade->setCheckState(0, Qt::Checked);
+        if (marks.foldedGrades.contains(root.id)) grade->setExpanded(false);
+    }
+    // The scroll bar clamps to its present range, so the new items are laid out first.
+    tree.doItemsLayout();
+    tree.verticalScrollBar()->setValue(marks.scroll);
+}
+
+// Selects the cells of `slots` in a picker just built; a slot without a cell is skipped.
+void SelectSlots(CAddDaikeCourseCtrl& picker, const TimesliceList& slots) {
+    for (const Timeslice& ts : slots) {
+        const int i = picker.FindButton(ts.day, ts.period, ts.wubie);
+        if (i >= 0) picker.buttons[static_cast<std::size_t>(i)]->selected = true;
+    }
+    picker.update();
+}
 }  // namespace
 
 CFangjiaView::CFangjiaView(QWidget* parent)
@@ -96,9 +156,11 @@
     List()->SetSingleSelection(false);
 
     RefillOn({HINT_FANGJIA_ADD, HINT_FANGJIA_DELETE, HINT_FANGJIA_UPDATE});
-    // Each of these hints refills the class tree from the document's grade and class lists.
+    // Each of these hints refills the class tree from the document's grade and class lists; the
+    // user's ticks stay on the classes that are still there.
     for (int hint : {0x05, 0x06, 0x07, 0x0b}) OnHint(hint, [this] { FillTree(); });
-    // One school commit sends many structure hints: the picker is rebuilt once after them.
+    // One school commit sends many structure hints: the picker is rebuilt once after them, so the
+    // picked periods are held against the finished school, not against a step on the way to it.
     m_pickerTimer->setSingleShot(true);
     // Single shot at zero interval: each start() during a burst restarts the timer, so the timeout
     // fires once control returns to the event loop.
@@ -123,11 +185,22 @@
 
 void CFangjiaView::FillTree() {
     if (!Document()) return;
-    m_tree->Fill(ClassTreeEntries(Document()->GetGradeInfoList(), Document()->GetBanjiInfoList()));
+    // Fill replaces every item, so the user's marks are read before it and put back around it.
+    const TreeMarks marks = ReadTreeMarks(*m_tree);
+    std::vector<CheckTreeRoot> roots =
+        ClassTreeEntries(Document()->GetGradeInfoList(), Document()->GetBanjiInfoList());
+    TickClasses(roots, marks);
+    m_tree->Fill(roots);
+    RestoreGrades(*m_tree, roots, marks);
 }
 
 void CFangjiaView::RebuildPicker() {
-    m_picker->ChushiHuaCtrl(Document()->GetSchoolInfo());
+    const SchoolStructure school = Document()->GetSchoolInfo();
+    // The old cells are asked for the slots of the new school: that gives the picked periods
+    // the school still has. Before the first build there are no cells to ask.
+    const TimesliceList picked = m_picker->Built() ? PickedSlots(school) : TimesliceList{};
+    m_picker->ChushiHuaCtrl(school);
+    SelectSlots(*m_picker, picked);
     // Every day whole; where the view is low the picker and the list give up room first,
     // the picker down to its heads and first periods, and scroll inside, so that the
     // buttons below stay in sight.
@@ -155,7 +228,8 @@
     TimesliceList picked;
     for (const Timeslice& ts : school.slots) {
         // A school slot with no button in the picker (negative index) cannot be picked and is
-        // skipped.
+        // skipped. RebuildPicker relies on this: it passes the new school while the picker still
+        // has the cells of the old one.
         const int i = m_picker->FindButton(ts.day, ts.period, ts.wubie);
         if (i < 0) continue;
         // Only selected buttons count; InsertTimesliceSorted places each, so the result follows
